The session engine tests cover the ordinary ends of the sitting interval and the break, but leave out several cases where the end is moved or overshot. The missing cases are:

- the clock set back during an enforced break or once a manual break is available
- a leap of a whole second, or a leap over the due instant
- sleep through a whole break
- the sitting interval shortened below the time already sat, or changed during a break
- the last second of the enforced minimum

Pin these down against the current engine behaviour, so that a regression in the countdowns fails a test. Existing checks must stay.

The engine's countdowns are derived from the wall clock and from the preferences in force, not from a count of timer ticks. That makes the ordinary run simple, and the risk moves to the moments when one of those two inputs changes while a phase is running. The tests already handle some of these moments, but their coverage around the ends of the phases has gaps.

The clearest gap is in the enforced minimum. Today the test tries to resume at once, then advances the full 90 seconds, expects zero left and resumes. A minimum that lets go after 80 seconds satisfies all of that, because nothing looks between the first second and the last. The boundary is the interesting part of a minimum, so I want a check one second before it.

With the values in that case, the present lines go from 90 seconds left straight to 0. The new lines stop at 89 elapsed seconds, where 1 second must be left and `resumeWork` must still leave the engine in the break. One more second brings the minimum to 0, and the existing resume follows unchanged. The total time advanced is still 90 seconds, so the check for zero keeps its meaning.

The second gap is a clock set back during a break. The rule for a sitting interval is that the countdown is held until the clock passes the old reading again. A break has two countdowns, the planned length and the enforced minimum, and both should follow the same rule. If the minimum were recomputed without that hold, a clock set back ten minutes would lock the user in for much longer than the 90 seconds chosen.

For this I start a break without relaxed enforcement, let 30 seconds pass and set the clock back ten minutes. The minimum must stay at 60 and the remaining time at the planned length minus 30. After ten more minutes the wall clock is back where it was, so both readings are unchanged, and 60 seconds later the minimum is 0. I read the planned length from `breakDurationSeconds` instead of writing a number, because the break planner decides it and this test is not about the planner.

The leap test currently runs with 400, -300 and 999 milliseconds. All three shift the ticks within a second, and none is a whole second. A whole second is a separate edge: the phase within the second stays the same while the number of ticks needed differs by one. An engine that trusted its tick count could be a full second early or late there and still pass the present values, so 1000 and -1000 belong in the same list.

That loop leaps at minute 40, far from the end, so it says nothing about a leap that crosses the due instant itself. I add that case separately, because its expectation differs: no timer runs at the moment of the leap, so the break cannot begin on the due instant. It should begin at the next tick. Five seconds before the end, a leap of 30 seconds leaves the engine sitting, and one second later the break is on, counted once. It must also have its full length, since a break dated from the missed instant would already have lost part of its time.

The preferences can move the end as well. If the interval drops from 90 to 55 minutes after 70 minutes of sitting, the end already lies 15 minutes in the past, and the break should simply begin. I use three sitting times: 54 minutes, where the break is still a minute away; 55, where the new end is exactly now; and 70, where it is long gone. After one more second the first case must show 59 seconds left and the other two a break counted once. Both interval lengths are ordinary values, so the normalisation of preferences should not interfere.

The opposite case is a new interval length chosen during a break. It must not touch the break under way: 100 seconds into a 300 second break, 200 must remain after the interval becomes 90 minutes. The new length applies from the next sitting interval, so resuming gives 90 minutes, and the next break begins at their end and not a second sooner.

Sleeping through a whole break is the counterpart of sleeping through the end of the sitting interval. A laptop closed early in a break may wake two hours later. The countdowns must then read 0 and not a negative number, and the break must neither complete by itself nor be counted again. Once the user resumes, it counts as completed once and a whole 55 minute interval follows, measured from the resume and not from the planned end of the break. I let one second pass after the focus notification, so the test depends on the countdown being in line and not on which path got it there. I leave out the number of seconds credited, because that is the statistics' concern.

The manual break threshold has a smaller version of the clock problem. Its test ends at 600 seconds left, where the manual break becomes available. If the clock is set back ten minutes at that point, the countdown is held at 600, so the offer should stay. Without a check, an engine that took the offer back would go unnoticed. Two extra expectations after the sync are enough, and the preparation is already in place.

I considered one large table covering all of these cases, in the style of the tests that loop over named cases. The steps after the disturbance differ too much for that: some resume, some check the next interval, some compare both break countdowns. Separate tests with descriptive names say more when they fail. Only the shortened interval has cases of the same form, so only that one gets a table. The leap values go into the loop that exists.

Everything uses the virtual clock and the fixture's existing helpers, so no test waits in real time. `advance` moves steady time and fires the timers, while `jumpWallClock` changes only what the clock says, and the difference between the two is exactly what these cases need. Inside the loop I reset the engine at the end of each round, as the neighbouring loops do.

None of this asks the engine to behave differently. The expectations follow from its stated rules: countdowns come from the wall clock and the preferences in force, and they never run backwards within a phase. The exact seconds rely on ticks falling on whole seconds from the start of the phase, which the leap test already requires.

@@ -95,6 +95,32 @@
     EXPECT_EQ(engine->remainingSeconds(), 55 * 60 - 100) << "held until the clock passes again";
     advance(5 * 60 * 1000 + 5000);
     EXPECT_EQ(engine->remainingSeconds(), 55 * 60 - 105);
+}
+
+// The same holds for both countdowns of a break: a clock set back neither lengthens the enforced
+// minimum nor gives break time back.
+TEST_F(EngineTest, BothBreakCountdownsAreHeldWhenTheClockIsSetBack) {
+    writeState(completedState(R"({"minimumEnforcedBreakSeconds": 90})"));
+    startEngine(false);
+    engine->startDay();
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreak());
+    const std::int64_t planned = engine->breakDurationSeconds();
+    advance(30 * 1000);
+    ASSERT_EQ(engine->enforcedBreakRemainingSeconds(), 60);
+    clock.jumpWallClock(-10 * 60 * 1000);
+    engine->syncClock(QStringLiteral("drift-heartbeat"));
+    EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 60);
+    EXPECT_EQ(engine->remainingSeconds(), planned - 30);
+    advance(10 * 60 * 1000);
+    EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 60) << "held until the clock is back";
+    EXPECT_EQ(engine->remainingSeconds(), planned - 30);
+    advance(60 * 1000);
+    EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 0);
+    EXPECT_EQ(engine->remainingSeconds(), planned - 90);
+    engine->resumeWork();
+    settle();
+    EXPECT_FALSE(engine->isBreak());
 }
 
 // The ticker's count of seconds decides nothing: the wall clock alone ends the sitting interval.
@@ -138,11 +164,36 @@
     }
 }
 
+// An interval shortened to no more than the time already sat has run out: the break begins
+// within a second, and once.
+TEST_F(EngineTest, ShorteningTheIntervalBelowTheTimeAlreadySatBeginsTheBreak) {
+    struct Case {
+        int satMinutes;
+        bool breakBegins;
+    };
+    for (const Case c : {Case{54, false}, Case{55, true}, Case{70, true}}) {
+        SCOPED_TRACE(c.satMinutes);
+        writeState(completedState(R"({"sittingIntervalMinutes": 90})"));
+        startEngine();
+        engine->startDay();
+        advance(c.satMinutes * 60 * 1000);
+        ASSERT_FALSE(engine->isBreak());
+        engine->onPreferencesUpdated(model::Json{{"sittingIntervalMinutes", 55}});
+        advance(1000);
+        EXPECT_EQ(engine->isBreak(), c.breakBegins);
+        EXPECT_EQ(engine->stats().totalBreaksStarted, c.breakBegins ? 1 : 0);
+        if (!c.breakBegins) {
+            EXPECT_EQ(engine->remainingSeconds(), 59);
+        }
+        engine.reset();
+    }
+}
+
 // The countdown's seconds are whole seconds from the phase start on the wall clock: after the
 // wall clock leaps (corrected by a time server) the break still begins on its due instant, not
 // up to a second later at the next tick of a timer that kept the old pace.
 TEST_F(EngineTest, TheBreakBeginsOnItsDueInstantAfterTheWallClockLeaps) {
-    for (const qint64 leapMs : {400, -300, 999}) {
+    for (const qint64 leapMs : {400, -300, 999, 1000, -1000}) {
         SCOPED_TRACE(leapMs);
         writeState(completedState("{}"));
         startEngine();
@@ -156,6 +207,20 @@
         EXPECT_TRUE(engine->isBreak()) << "at the due instant";
         engine.reset();
     }
+}
+
+// A leap over the due instant itself: the break begins at the next tick, at its full length.
+TEST_F(EngineTest, ALeapOverTheDueInstantBeginsAWholeBreakAtTheNextTick) {
+    writeState(completedState("{}"));
+    startEngine();
+    engine->startDay();
+    advance(55 * 60 * 1000 - 5 * 1000);
+    clock.jumpWallClock(30 * 1000);
+    EXPECT_FALSE(engine->isBreak()) << "no timer has run yet";
+    advance(1000);
+    ASSERT_TRUE(engine->isBreak());
+    EXPECT_EQ(engine->remainingSeconds(), engine->breakDurationSeconds());
+    EXPECT_EQ(engine->stats().totalBreaksStarted, 1);
 }
 
 // The break's windows are made ready in the last ten seconds of the interval, not at its end.
@@ -320,6 +385,32 @@
     EXPECT_EQ(engine->stats().totalBreaksStarted, 1);
 }
 
+TEST_F(EngineTest, SleepingThroughTheWholeBreakLeavesItAtZeroUntilTheUserResumes) {
+    writeState(completedState(R"({"minimumEnforcedBreakSeconds": 90})"));
+    startEngine(false);
+    engine->startDay();
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreak());
+    advance(1000);
+    clock.jumpWallClock(2 * 60 * 60 * 1000);  // no timer ran while asleep
+    engine->onMainWindowFocusChanged(true);
+    advance(1000);
+    EXPECT_TRUE(engine->isBreak()) << "only the user ends it";
+    EXPECT_EQ(engine->remainingSeconds(), 0);
+    EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 0);
+    EXPECT_EQ(engine->stats().totalBreaksCompleted, 0);
+
+    engine->resumeWork();
+    settle();
+    EXPECT_FALSE(engine->isBreak());
+    EXPECT_EQ(engine->stats().totalBreaksStarted, 1);
+    EXPECT_EQ(engine->stats().totalBreaksCompleted, 1);
+    advance(55 * 60 * 1000 - 1000);
+    EXPECT_FALSE(engine->isBreak()) << "a whole interval follows the resume";
+    advance(1000);
+    EXPECT_TRUE(engine->isBreak());
+}
+
 TEST_F(EngineTest, APlannedBreakOf255SecondsCountsFrom0415AndSavesOnceAtZero) {
     writeState(completedState("{}", R"({"totalBreaksStarted": 20, "totalBreaksCompleted": 12})"));
     startEngine();
@@ -404,7 +495,12 @@
         settle();
         EXPECT_EQ(engine->isBreak(), c.enforced > 0);
         if (c.enforced > 0) {
-            advance(90 * 1000);
+            advance(89 * 1000);
+            EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 1);
+            engine->resumeWork();
+            settle();
+            EXPECT_TRUE(engine->isBreak()) << "refused up to the last second";
+            advance(1000);
             EXPECT_EQ(engine->enforcedBreakRemainingSeconds(), 0);
             engine->resumeWork();
             settle();
@@ -415,6 +511,27 @@
     }
 }
 
+TEST_F(EngineTest, AnIntervalChosenDuringABreakCountsFromTheNextInterval) {
+    writeState(completedState("{}"));
+    startEngine();
+    engine->startDay();
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreak());
+    advance(100 * 1000);
+    engine->onPreferencesUpdated(model::Json{{"sittingIntervalMinutes", 90}});
+    settle();
+    EXPECT_TRUE(engine->isBreak());
+    EXPECT_EQ(engine->breakDurationSeconds(), 300);
+    EXPECT_EQ(engine->remainingSeconds(), 200) << "the running break is left alone";
+    engine->resumeWork();
+    settle();
+    EXPECT_EQ(engine->remainingSeconds(), 90 * 60);
+    advance(90 * 60 * 1000 - 1000);
+    EXPECT_FALSE(engine->isBreak());
+    advance(1000);
+    EXPECT_TRUE(engine->isBreak());
+}
+
 TEST_F(EngineTest, ResumingAtOnceCreditsThePlannedDuration) {
     writeState(completedState("{}"));
     startEngine();
@@ -454,6 +571,10 @@
     advance(1000);
     EXPECT_EQ(engine->remainingSeconds(), 600);
     EXPECT_TRUE(engine->isManualBreakAvailable());
+    clock.jumpWallClock(-10 * 60 * 1000);
+    engine->syncClock(QStringLiteral("drift-heartbeat"));
+    EXPECT_EQ(engine->remainingSeconds(), 600);
+    EXPECT_TRUE(engine->isManualBreakAvailable()) << "a clock set back does not take it away";
 }
 
 TEST_F(EngineTest, QuittingFromANonStrictBreakIsOrderlyAndDoesNotCountTheBreak) {
